FlareManager writes its handle bookkeeping twice. UpdateFlare and DeleteFlare each spell out the same range check in opposite forms, and AddFlare marks the index as used, sets each camera's fade to zero and returns in two separate branches, one for a reused index and one for a new one. A change to any of these rules has to be made in both copies, or entries and fades can drift apart. We want each rule stated once, with no change for callers: same handles, same fades, and out-of-range handles still ignored.

A handle is an index into m_Entries and also into each camera's fade list in m_Fades. The code that maintains this relation is written twice in two different ways. UpdateFlare returns early when the handle is below 0 or at least m_Entries.size(), while DeleteFlare tests for the opposite range and acts inside it. Both then index with the same static_cast<size_t>(handle). The two conditions agree today, but a reader has to negate one of them to see that.

AddFlare has the larger duplication. When it finds an unused entry, it sets m_Used, writes 0.0f at that index in every camera's fades and returns the index from inside the loop. When it finds none, it pushes a new entry that already has m_Used set, pushes 0.0f onto every camera's fades and returns m_Entries.size() - 1. Both branches have the same outcome: the index is in use, and its fade is zero for every registered camera. If a later change adds another per-camera value or alters the starting fade, it is easy to update one branch and miss the other, and a fade list that ends up too short breaks the shared indexing.

For the handles I add a file-local FindEntry that takes the entry vector and a handle and returns a pointer, or null when the handle is out of range. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Entry is a public nested type, so a free function in an anonymous namespace can use it. Returning a pointer instead of a bool also puts the cast and the indexing in one place. UpdateFlare binds a reference to the result after its null test, so its assignments stay as they are.

For AddFlare I separate the search from the bookkeeping. A while loop advances index past the used entries and stops at the first unused one or at m_Entries.size(). If it reaches the end, the blank entry is pushed, and after that push index is a valid position in both cases. The shared tail then sets m_Used, resizes each camera's fades to m_Entries.size(), writes 0.0f at index and returns it. The blank entry now starts with m_Used false, because the tail is the one place that sets the flag.

The blank entry is now built even when an index is reused, and then goes unused. I accept that: it is a small local value, and AddFlare probably runs when a source registers, not on every draw. Building it inside the if would only indent the whole initialisation by one level. I also considered writing the blank entry over a reused one, which would shorten the tail further. That would change behaviour, though, because a reused entry currently keeps its old flare, position and masks until UpdateFlare overwrites them, so I leave those fields alone.

Take three entries with index 1 unused and one camera whose fades are 1.0, 0.4 and 0.7. The present loop returns 1 and leaves the fades at 1.0, 0.0 and 0.7. In the new code index stops at 1, nothing is pushed, the resize to 3 has no effect, and the result is the same. If all three entries are in use, the present code appends and returns 3 with a fourth fade of 0.0. In the new code index reaches 3, the entry is pushed, the resize adds the fourth fade, and 3 is returned.

The boundaries of the range check need care. With three entries, handles -1 and 3 must be ignored by both UpdateFlare and DeleteFlare, and handle 2 must be accepted. FindEntry keeps UpdateFlare's comparison as it stands, so these results hold. With no entries at all, the while loop ends at once and the first handle is 0. With no registered camera, the fade loop does nothing, as it does now.

Light and LensFlare store the handle from AddFlare and pass it back to UpdateFlare and DeleteFlare, so the order in which indices are handed out has to stay the same. A test should delete a middle entry and check that the next AddFlare returns that index with its fade at zero while the neighbouring fades are untouched. It should also check that an append leaves a registered camera's fade list as long as the entry list, and that handles -1 and m_Entries.size() change nothing.

@@ -17,6 +17,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The entry behind a handle; null for a handle out of range, such as -1.
+FlareManager::Entry* FindEntry(std::vector<FlareManager::Entry>& entries, int handle)
+{
+    if (handle < 0 || handle >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(handle)];
+}
+} // namespace
+
 // Keeps a list of flare sources and, for each registered camera, a list of fade values whose index
 // matches the source's. AddFlare and AddCamera keep the two the same length, and UpdateFlare
 // refreshes a source's data through the handle AddFlare gave out. RenderFlares first calls
@@ -57,16 +68,10 @@
 // so entries must not be erased or moved while sources hold handles.
 int FlareManager::AddFlare()
 {
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-    {
-        if (m_Entries[i].m_Used)
-            continue;
-        m_Entries[i].m_Used = true;
-        // A re-enabled source fades in again.
-        for (auto& fades : m_Fades)
-            fades.second[i] = 0.0f;
-        return static_cast<int>(i);
-    }
+    size_t index = 0;
+    while (index < m_Entries.size() && m_Entries[index].m_Used)
+        ++index;
+    // The blank entry, pushed below when no index is free.
     Entry entry;
     entry.m_Color = ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
     entry.m_Position = Vector3f(0.0f, 0.0f, 0.0f);
@@ -76,11 +81,17 @@
     entry.m_IgnoreMask = 0xFFFFFFFFu;
     entry.m_Brightness = 0.0f;
     entry.m_Directional = false;
-    entry.m_Used = true;
-    m_Entries.push_back(entry);
+    entry.m_Used = false;
+    if (index == m_Entries.size())
+        m_Entries.push_back(entry);
+    m_Entries[index].m_Used = true;
+    // A new index gets its fade in every camera, and a re-enabled source fades in again.
     for (auto& fades : m_Fades)
-        fades.second.push_back(0.0f);
-    return static_cast<int>(m_Entries.size() - 1);
+    {
+        fades.second.resize(m_Entries.size());
+        fades.second[index] = 0.0f;
+    }
+    return static_cast<int>(index);
 }
 
 // Overwrites everything but m_Used, so updating a deleted entry does not bring it back. A handle
@@ -88,9 +99,10 @@
 void FlareManager::UpdateFlare(int handle, Flare* flare, const Vector3f& position, bool directional, float brightness,
                                const ColorRGBAf& color, uint32_t layerMask, uint32_t ignoreMask)
 {
-    if (handle < 0 || handle >= static_cast<int>(m_Entries.size()))
-        return;
-    Entry& entry = m_Entries[static_cast<size_t>(handle)];
+    Entry* found = FindEntry(m_Entries, handle);
+    if (found == nullptr)
+        return;
+    Entry& entry = *found;
     entry.m_Flare = PPtr<Flare>(flare);
     entry.m_Position = position;
     entry.m_Directional = directional;
@@ -104,8 +116,8 @@
 {
     // Clearing the flag is enough: both loops skip unused entries, and AddFlare zeroes the old
     // fades when it hands the index out again.
-    if (handle >= 0 && handle < static_cast<int>(m_Entries.size()))
-        m_Entries[static_cast<size_t>(handle)].m_Used = false;
+    if (Entry* entry = FindEntry(m_Entries, handle))
+        entry->m_Used = false;
 }
 
 void FlareManager::AddCamera(Camera* camera)
